After `extract` reads a `CompositeComponent<2>` from text, the component reports the family and sense found in the text, but its curve still reports the ones passed to the constructor. Constructing a component as Slow and Forward and reading a Fast, Backward one therefore leaves the two contradicting each other, and code that asks the curve gets the wrong answer without any error. After a successful read, the curve should have the same family and sense as the component. The curve object that callers already hold must stay the same one, and a failed read must still change nothing.

The constructor makes the curve with `std::make_shared<CompositeInterpCurve<2>>(family, sense)`, so the curve stores its own copy of both values next to the copy in the base class. `extract` later calls `assign(record)`, which takes over the common fields of the text, including family and sense. It then refills the curve through `setViscSignsType`, `resize` and `set`. None of these three calls touches the curve's family or sense, so the curve keeps what the constructor gave it.

Take a component constructed with `Family::Slow` and `Sense::Forward`, and a text that says Fast and Backward with one line of data. With the present lines, `family()` gives Fast and `sense()` gives Backward after the read, while `compositeInterpCurvePtr()->family()` still gives Slow and its `sense()` gives Forward. The state, the speed and the rarefaction state are all correct, so nothing points to the mismatch. With the new lines the curve gives Fast and Backward too. If the text says Slow and Forward for the same component, both versions end with the same values, which is probably why the mistake is easy to overlook.

`CompositeInterpCurve<2>` has setters for its signs type and its points, but none for family or sense, and those two can enter only through its constructor. Adding setters would change the class's interface for one caller and would still leave it possible to forget one of them. I prefer to construct a complete curve from what was read. A small helper, `makeReadCurve`, takes the family, the sense, the signs type and the three vectors, and returns a filled curve. The compiler then requires both values wherever such a curve is built.

The next question is how the new curve gets into the component. Replacing `curvePtr_` with a new shared pointer would also mean calling `setCurve` again, because the base holds a pointer to the same object. Anyone who took a copy of the pointer before the read would be left with the old curve. The address of the curve also serves as its identity in the text form. I therefore assign the new contents to `*curvePtr_`. The object stays where it is, and both pointers see the new family, sense, signs type and points. The curve class declares no assignment operator of its own and its base defaults the copy assignment, so ordinary assignment copies every member.

The order of the steps matters as well. At present `assign(record)` runs first and the curve is resized afterwards, so an allocation failure in `resize` would leave the new common fields beside a curve that is not filled. I build the new curve before `assign(record)`, so an exception while it is being filled leaves the component as it was. This is a side benefit of the approach, and I do not claim a full guarantee for the steps that follow, since rebuilding the shock points still allocates.

A failed read keeps its present behaviour. The check `if (!is) return;` stays ahead of everything that modifies the component, so a text with fewer lines than announced changes neither the common fields nor the curve. A count of zero also works: the curve ends up empty, but with the family and sense of the text. The shock points are still cleared and rebuilt by `make_rhComp` after the curve has its new contents.

Two comments need to follow the change. The description at the top says that `extract` fills the same curve from text, and it should add that the curve also takes over the family and sense. The constructor is where a reader would assume that the curve's values are fixed, so a sentence belongs there too.

A test should write a Fast, Backward component, read it into one constructed as Slow and Forward, and compare family and sense on the component and on the curve. It should also check that `compositeInterpCurvePtr().get()` and `curvePtr().get()` are the same address before and after the read. A second case should cut the text short and confirm that the curve still reports Slow and Forward.

@@ -3,8 +3,9 @@
  * and reads that component as text. make_from splits the four coordinates of each shock point by
  * sense into reached state and rarefaction state, stores both with the speed in the curve it
  * shares with the base, and works out the start and end types. extract fills the same curve from
- * text. Both finish with make_rhComp, which derives the shock points from the curve, so code that
- * changes the curve has to empty that list and run make_rhComp again.
+ * text and gives it the family and the sense found there, which can differ from those of the
+ * constructor. Both finish with make_rhComp, which derives the shock points from the curve, so code
+ * that changes the curve has to empty that list and run make_rhComp again.
  */
 #include "riemann/wavecurve/CompositeComponent.h"
 
@@ -23,6 +24,20 @@
 
 using V = ViscSignsType;
 using E = WaveCurveEndType;
+
+// The curve of a component that was read. Family and sense are those of the text, which need not be
+// the ones the component was constructed with; a curve takes them only through its constructor, so
+// a whole new curve is made. The three vectors have the same length.
+CompositeInterpCurve<2> makeReadCurve(Family family, Sense sense, V signsType,
+                                      std::vector<CompositeInterpCurve<2>::DVec> const& states,
+                                      std::vector<double> const& speeds,
+                                      std::vector<CompositeInterpCurve<2>::DVec> const& rarefactionStates) {
+  CompositeInterpCurve<2> curve(family, sense);
+  curve.setViscSignsType(signsType);
+  curve.resize(states.size());
+  for (std::size_t i = 0; i < states.size(); ++i) curve.set(i, states[i], speeds[i], rarefactionStates[i]);
+  return curve;
+}
 
 // The rows of the end-type table of one family and sense.
 struct EndTypeRow {
@@ -58,7 +73,8 @@
     : WaveCurveComponent<2>(WaveCurveType::Composite, family, sense, initial),
       curvePtr_(std::make_shared<CompositeInterpCurve<2>>(family, sense)) {
   // The base is constructed before curvePtr_, so the curve can be handed over only in the body.
-  // curvePtr_ keeps the concrete type, which gives access to the rarefaction states.
+  // curvePtr_ keeps the concrete type, which gives access to the rarefaction states. The curve has
+  // its own copy of family and sense; extract replaces it together with the component's.
   setCurve(curvePtr_);
   setPredecessor(initial);
 }
@@ -216,11 +232,13 @@
   // Up to here the curve and the shock points are untouched; they are replaced only once every
   // announced line has been read.
   if (!is) return;
+  // Made before the record is taken over: if filling it throws, the component is still whole.
+  CompositeInterpCurve<2> curve =
+      makeReadCurve(record.family, record.sense, type, states, speeds, rarefactionStates);
   assign(record);
-  CompositeInterpCurve<2>& curve = *curvePtr_;
-  curve.setViscSignsType(type);
-  curve.resize(states.size());
-  for (std::size_t i = 0; i < states.size(); ++i) curve.set(i, states[i], speeds[i], rarefactionStates[i]);
+  // Only the contents are replaced. The curve object stays the same, so the pointer in the base and
+  // those that callers hold remain valid and see the new family, sense and points.
+  *curvePtr_ = std::move(curve);
   shockPoints_.clear();
   make_rhComp();
 }
